The direct tests of SharedPreferenceLock compare only its outcome. A program that shares the preferences also relies on two other things: whether the lock converts to true, meaning that the file may be changed, and which thread it names after a timeout. Neither is checked there. Please cover the conversion for a missing segment, an unusable one, a free mutex and a timed-out wait, and the named holder for the timed-out wait. Also cover a lock held by a thread other than the main one, whose id differs from the process id, and show that the mutex is free again afterwards.

SharedPreferenceLock gives its user three things: `outcome`, a conversion to bool that says whether the file may be changed, and `holder`, which names the blocking thread after TimedOut. The direct checks here build a temporary lock and read only `.outcome` from it, so the other two go unchecked at exactly the spots where the right values are known.

The conversion is the part a careless change would break most easily. It is documented as true for Held and NoSegment and false otherwise. NoSegment is the surprising case: nothing is held, yet a change is allowed, because no daemon runs and so no card saves. If someone simplified the conversion to mean Held alone, the present check of the empty name would still pass, since `outcome` would still be NoSegment. Programs would then refuse to write on a machine without a daemon. The opposite mistake, true for Unusable, would let a program write without any exclusion, and the directory and the 40-byte file would not reveal it either.

The holder has a subtler gap. In the restart loop the main thread locks `former`, and a waiter times out against it. On Linux the main thread's kernel id equals the process id, so even a check of `holder` there cannot tell a thread id from a process id. Suppose the process id is 4200 and a second thread has id 4207. If that second thread holds the lock and the refused lock reports 4200, the answer is wrong, yet no direct check covers that situation today. It takes a holder that is not the main thread to tell the two apart.

For the outcomes I want one comparison per case, so I pair the outcome with the conversion in `Answer` and let a small function `answer` build the lock, read both and let go on return. The empty name then has to give NoSegment with true, the directory and the file without a mutex Unusable with false, and a free mutex Held with true. Googletest prints both members of a std::pair on a mismatch, and the failure is reported at the line of the case. An alternative is a second assertion beside each existing one, but that would build each lock twice, and for the file without a mutex it would also double the half-second wait.

I leave `holder` out of `Answer` deliberately. Its documentation gives it a meaning only after TimedOut, and a test that demanded 0 in the other cases would pin down something nobody promises. The timed-out case therefore gets its own helper, `expectRefused`, which takes the expected thread id. It waits the same 10 milliseconds as the present check and requires TimedOut, a false conversion and that id. The waiter in the restart loop calls it with `getpid()`, because the main thread is the one holding `former`. The waiter's timing stays as it is: the refused attempt still ends before the long wait begins, and its lock is destroyed when the helper returns.

The new test creates the segment itself and starts a thread that takes a SharedPreferenceLock, not a bare mutex. That way it also shows that the object excludes other threads for as long as it lives. The main thread then tries and must be refused with the saver's id. In the example with 4200 and 4207, only 4207 passes. An explicit `EXPECT_NE` against `getpid()` states the premise, so the test cannot quietly fall back to the case where both ids are equal.

The two threads need a firm order: the attempt may start only once the lock is held, and the saver may let go only once the attempt is over. A sleep would make that depend on the speed of the machine. I use two promises instead. `taken` carries the saver's thread id to the main thread, and `refused` tells the saver that it may finish. Both promises are declared before the thread and outlive the join, so neither side touches a destroyed one.

A failure must not turn into a hang. The saver checks its outcome with a non-fatal expectation and sets `taken` regardless, so the main thread always gets an id and always goes on to set `refused`. If the saver could not take the lock, its own check fails, the attempt probably succeeds where it should be refused, and the join still completes.

After the join, `answer({})` must give Held with true. The default time point is long past, and a lock with a passed deadline takes the mutex only if it is free. So this proves that the saver's lock really let go when it was destroyed, not merely that a patient waiter gets through eventually.

The sequence of things standing at the segment name stays in one test. The loop's first `former.open(true)` runs while the file without a mutex is still there, so it also shows that a creator replaces such a leftover; separate tests would lose that. The comment at the top needs a sentence on the third test and the helpers, and `<future>` and `<utility>` are included for the promises and the pair.

@@ -4,10 +4,13 @@
  * mutex when a write is refused, and leaves a malformed preferences file untouched. A second test
  * drives SharedPreferenceLock directly through each thing that can stand at the segment name:
  * nothing, a directory, a sized file whose mutex never comes, a free mutex, and a mutex replaced
- * by a newer daemon's while a thread waits. Deadlines come from in, which adds a duration to
- * steady_clock::now().
+ * by a newer daemon's while a thread waits. A third lets a thread other than the main one hold the
+ * lock, so that the holder's id differs from the process id. Deadlines come from in, which adds a
+ * duration to steady_clock::now(); answer and expectRefused try one lock each and let go of it.
  */
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "preferences/SharedPreferenceLock.h"
 #include "preferences/SharedPreferenceMutex.h"
@@ -19,6 +22,24 @@
 // A deadline this long from now, so in(milliseconds(0)) has passed by the time the lock looks at
 // it.
 static auto in(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// What a lock comes to by the deadline, and whether the file may be changed then.
+using Answer = std::pair<SharedPreferenceLock::Outcome, bool>;
+
+static Answer answer(std::chrono::steady_clock::time_point deadline)
+{
+    const SharedPreferenceLock lock(deadline);
+    return {lock.outcome, static_cast<bool>(lock)};
+}
+
+// Tries a lock while the thread `holder` keeps the mutex: it times out and names that thread.
+static void expectRefused(pid_t holder)
+{
+    const SharedPreferenceLock lock(in(std::chrono::milliseconds(10)));
+    EXPECT_EQ(lock.outcome, SharedPreferenceLock::TimedOut);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(lock.holder, holder);
+}
 
 TEST_F(SharingTest, TheExampleShowsAndChangesASettingBesideTheDaemon)
 {
@@ -52,12 +73,13 @@
 {
     using std::chrono::milliseconds;
     // An empty name gives NoSegment at once, even with a deadline that has already passed.
-    EXPECT_EQ(SharedPreferenceLock(in(milliseconds(0))).outcome, SharedPreferenceLock::NoSegment);
+    // No card saves then, so the file may be changed although nothing is held.
+    EXPECT_EQ(answer(in(milliseconds(0))), Answer(SharedPreferenceLock::NoSegment, true));
     std::filesystem::create_directory(segmentPath);
-    EXPECT_EQ(SharedPreferenceLock(in(milliseconds(50))).outcome, SharedPreferenceLock::Unusable);
+    EXPECT_EQ(answer(in(milliseconds(50))), Answer(SharedPreferenceLock::Unusable, false));
     remove(segmentPath);
     std::ofstream(segmentPath) << std::string(40, '\0'); // whose creator never comes to its mutex
-    EXPECT_EQ(SharedPreferenceLock(in(milliseconds(5000))).outcome, SharedPreferenceLock::Unusable);
+    EXPECT_EQ(answer(in(milliseconds(5000))), Answer(SharedPreferenceLock::Unusable, false));
 
     // A daemon that is started anew makes another mutex: the wait goes on there, whether or not the old is let go.
     for (const bool letGo : {false, true})
@@ -68,13 +90,13 @@
         ASSERT_TRUE(former.open(true));
         // An empty deadline still takes a free mutex, and holder() is back at 0 on the next line
         // because the temporary lock lets go at the end of its statement.
-        EXPECT_EQ(SharedPreferenceLock({}).outcome, SharedPreferenceLock::Held);
+        EXPECT_EQ(answer({}), Answer(SharedPreferenceLock::Held, true));
         EXPECT_EQ(former.holder(), 0);
         former.lock();
         std::thread waiter(
             [&]
             {
-                EXPECT_EQ(SharedPreferenceLock(in(milliseconds(10))).outcome, SharedPreferenceLock::TimedOut);
+                expectRefused(getpid()); // the main thread, which has former
                 // This wait ends only once next.open(true) has run, about 100 ms on; then current,
                 // which opens by name, must report the lock as held by this thread.
                 const SharedPreferenceLock lock(in(milliseconds(5000)));
@@ -95,3 +117,27 @@
             former.unlock();
     }
 }
+
+TEST_F(SharingTest, AHeldLockRefusesOtherThreadsAndIsKnownByItsOwn)
+{
+    SharedPreferenceMutex created;
+    ASSERT_TRUE(created.open(true));
+    std::promise<pid_t> taken;
+    std::promise<void> refused;
+    std::thread saver(
+        [&]
+        {
+            const SharedPreferenceLock lock(in(std::chrono::milliseconds(5000)));
+            EXPECT_EQ(lock.outcome, SharedPreferenceLock::Held);
+            taken.set_value(gettid());
+            refused.get_future().wait();
+        });
+    const pid_t saverId = taken.get_future().get();
+    // Only the main thread shares its id with the process, so a mix-up of the two shows here.
+    EXPECT_NE(saverId, getpid());
+    expectRefused(saverId);
+    refused.set_value();
+    saver.join();
+    // The saver's lock is gone, so even a deadline that has passed finds the mutex free.
+    EXPECT_EQ(answer({}), Answer(SharedPreferenceLock::Held, true));
+}
